The hostile-octet tests never send a list of records through class decoding: every list kind binds to an integer list, so the record branch of `CASN1_SequenceOf` gets no mutants. Valid messages that carry a record list should be mutated alongside the messages of the pyasn1 model. For these messages, the length rewriting should also reach the lengths of the records and of the fields inside them. It should also be pinned that a record's declared length bounds its fields, because a read into the next record stays inside the heap block and no sanitizer reports it.

`Feed` binds one field object per kind of a case. The kinds for integers, texts and byte strings each have a branch, and the final `else` treats everything else as `CASN1_SequenceOf<CASN1_IntField>`. So the only list element these tests ever decode is an integer. The template has a second path for elements with the octet 0x30: it reads a length for the record, hands the record's content to a decoder, and accepts an empty record. That path does its own bounds arithmetic on received octets, which is the kind of code this test exists to attack.

A concrete input shows the gap. Take a list whose first element is `30 07 80 01 05 81 02 61 62`, a record with the number 5 and the text "ab". Under the present `else` branch it meets an integer list, which expects 0x02 and stops at 0x30. No mutation of the rest of that record can reach the record code, so feeding such messages without a new receiver would prove nothing.

The first need is therefore a record decoder that the list template accepts. The template asks for a `Record` type, an `ELEMENT_OCTET`, and a constructor that takes a pointer to one record. I define `Entry` with a number and a text, and `EntryField`, which decodes a number under [0] and a text under [1]. The program probably has record decoders of its own, but one of them would tie this test to a particular message, while a small local decoder keeps the attention on the template and on the field classes.

`EntryField::Decode` loops until its content is used up. It reads an identifier with `ASN1_DecodeTag`, refuses any number other than 0 or 1, and passes the remaining octets to `CASN1_IntField` or `CASN1_StringField`. A truncated identifier needs care, because `ASN1_DecodeTag` then counts the available octets as read and sets the tag to -1. The check for a negative tag turns that case into a failure. The loop always terminates, because each round either returns 0 or consumes at least one octet.

`Encode` is pure virtual in `CASN1_Field`, so `EntryField` has to define it. These tests only decode, so it returns 0 and a comment says so. A real encoder would need a round-trip test to justify it, and that has nothing to do with hostile input.

The second need is a set of starting messages. I could ask the Python model for them, but that means changing its output as well, and the kinds it gives today would have to keep their meaning. The octets are simple enough to assemble here. `Tlv` joins parts under an identifier and takes the length from the existing `LengthOctets`. `EntryOctets` makes one record, and `EntryCase` wraps a list of them as field [1] behind an integer field.

`EntryCases` gives three messages: one with an empty list, one with a single record, and one with four records. The four include an empty record, which the template explicitly accepts, a negative number, and a record with a text of 150 octets. That last text needs a long-form length, and so does everything that encloses it, so the rewriting meets both length forms at every level.

The corpus loop is already generic over a `Case`, so I append these cases to `corpus` instead of writing a second mutation loop. The append comes after `ASSERT_GE(corpus.size(), 100u)`, so that this bound still counts only the messages from the model. Before a case joins the corpus, its intact octets go through `Feed`, and I assert that `g_decoded` rises by exactly the number of entry cases. Without that check, a mistake in my hand-built octets would make every mutant fail early and the test would still pass.

The length rewriting needs one extension. Today `lengthPositions` holds the position of the message's length and one position per field. For a record list this stops at the length of the whole list, and the lengths that the record path actually reads would be altered only by bit flips. `AddLengthPositions` walks the TLVs in a range and descends a given number of levels. Called with depth 1 on the content of an entry list, it collects each record's length and the length of each field inside it.

The loop decides by kind whether to descend, because a list field carries the primitive context class 0x80 and nothing in its identifier marks it as nested. The field number selects the kind, just as it selects the field when a message is decoded. I restrict the descent to the `entries` kind. For the messages of the model the same positions are collected as before, so their mutants stay the same. Integer list elements also have lengths, but walking them would rest on the details of the model's output, and it is a separate matter.

These mutants still leave one kind of fault undetected. The sanitizer reports a read outside the heap block, but a record decoder that runs past its own record into the next one stays inside the block. `Feed` would accept that too, since it compares only the consumed octets with the message length. So the rule in the template's description, that a decoder gets at most the record's declared length, needs a check on results.

For that I add a test that puts every value from 0 to 127 into the length octet of the first of two records. The right value is 7. With 3, the record ends after its number, and the list then finds 0x81 where it requires 0x30. With 6, the text announces two octets and only one is left. With 8, the record takes in the next record's 0x30, which is not a field identifier of class 0x80. With 0, the record counts as empty and the next element would have to begin with 0x80.

The list has 15 octets left after that length octet, so any value from 16 up runs past the list and is refused before the decoder is called. Every value other than 7 must therefore make the whole message decode to 0. This follows from the template, from `EntryField` and from the documented behaviour of `CASN1_Sequence`, which fails when a field cannot be read. If the template passed the list's remaining octets instead of the record's length, the value 6 would let the complete text decode, so the test would be exercising exactly the bound it names.

At the value 7 the same test checks the content: two entries, 5 with "ab", and -200 with an empty text. The octets `FF 38` for the second number also confirm that a negative integer inside a record keeps its sign. This shows that the message is valid to begin with, so the failures at the other 127 values come from the length alone.

Finally, two comments have to follow the code. The header comment says that the messages come from the pyasn1 model, which is no longer the whole story, and the comment above the length rewriting mentions only the message's and every field's length. Both need to name the entry lists. No existing assertion is loosened, and the kinds that `Feed` already knows keep their branches.

@@ -1,7 +1,8 @@
-// Hostile octets: valid messages from the pyasn1 model cut at every octet, with flipped bits,
-// rewritten lengths and repeated or reordered fields, each mutant alone in a heap block of its
-// exact size, go to the message length and to class decoding; every answer is a result code and
-// nothing is read outside the block (the sanitizer configuration reports any such read).
+// Hostile octets: valid messages from the pyasn1 model, and messages with a list of records
+// built here, cut at every octet, with flipped bits, rewritten lengths and repeated or reordered
+// fields, each mutant alone in a heap block of its exact size, go to the message length and to
+// class decoding; every answer is a result code and nothing is read outside the block (the
+// sanitizer configuration reports any such read). A record's length also bounds its fields.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,33 @@
     return Octets(buffer, buffer + ASN1_EncodeLength(buffer, sizeof buffer, length));
 }
 
+// A TLV of this identifier whose content is the parts in order.
+Octets Tlv(u8 identifier, const std::vector<Octets>& parts)
+{
+    Octets body;
+    for (const Octets& p : parts)
+        body.insert(body.end(), p.begin(), p.end());
+    Octets out(1, identifier);
+    const Octets length = LengthOctets(body.size());
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Appends where the length octets of the TLVs in [at, end) start, and those of the TLVs inside
+// them down to `depth` further levels.
+void AddLengthPositions(const Octets& o, size_t at, size_t end, int depth,
+                        std::vector<size_t>* positions)
+{
+    while (at < end) {
+        const Header h = ReadHeader(o, at);
+        positions->push_back(h.lengthAt);
+        at = h.contentAt + h.contentLength;
+        if (depth > 0)
+            AddLengthPositions(o, h.contentAt, at, depth - 1, positions);
+    }
+}
+
 // The message's fields as whole TLVs.
 std::vector<Octets> Fields(const Octets& message, Header* outer)
 {
@@ -103,8 +131,74 @@
     return out;
 }
 
+// A record of the "entries" kind: a number [0] and a text [1].
+struct Entry {
+    i32 number = 0;
+    CVortanString text;
+};
+
+class EntryField : public CASN1_Field {
+public:
+    typedef Entry Record;
+    enum { ELEMENT_OCTET = ASN1_ELEMENT_RECORD };
+
+    explicit EntryField(Entry* entry) : m_number(&entry->number), m_text(&entry->text) {}
+    int Encode(u8*, int) override { return 0; } // these tests only decode
+    int Decode(const u8* buffer, int size) override
+    {
+        CASN1_Field* const fields[] = {&m_number, &m_text};
+        int at = 0;
+        while (at < size) {
+            i32 tag = -1;
+            const int tagOctets = ASN1_DecodeTag(buffer + at, size - at, ASN1_CLASS_FIELD, &tag);
+            if (tagOctets <= 0 || tag < 0 || tag > 1)
+                return 0;
+            at += tagOctets;
+            const int octets = fields[tag]->Decode(buffer + at, size - at);
+            if (octets <= 0)
+                return 0;
+            at += octets;
+        }
+        return at;
+    }
+
+private:
+    CASN1_IntField m_number;
+    CASN1_StringField m_text;
+};
+
+Octets EntryOctets(const Octets& number, const std::string& text)
+{
+    return Tlv((u8)ASN1_ELEMENT_RECORD,
+               {Tlv((u8)ASN1_CLASS_FIELD, {number}),
+                Tlv((u8)(ASN1_CLASS_FIELD | 1), {Octets(text.begin(), text.end())})});
+}
+
+// A message of an integer and a list of these records.
+Case EntryCase(const std::vector<Octets>& records)
+{
+    Case c;
+    c.tag = 9;
+    c.kinds = {"int", "entries"};
+    c.wire = Tlv((u8)(ASN1_CLASS_MESSAGE | c.tag),
+                 {Tlv((u8)ASN1_CLASS_FIELD, {Octets(1, 0x07)}),
+                  Tlv((u8)(ASN1_CLASS_FIELD | 1), records)});
+    return c;
+}
+
+// No record, one, and several: an empty one, a negative number, a text with a long-form length.
+std::vector<Case> EntryCases()
+{
+    const Octets plain = EntryOctets({0x05}, "ab");
+    const Octets empty = Tlv((u8)ASN1_ELEMENT_RECORD, {});
+    const Octets negative = EntryOctets({0xFF, 0x38}, "");
+    const Octets large = EntryOctets({0x7F, 0xFF, 0xFF, 0xFF}, std::string(150, 'x'));
+    return {EntryCase({}), EntryCase({plain}), EntryCase({plain, empty, negative, large})};
+}
+
 // The variables a message of these kinds decodes into.
 struct Receiver {
+    CVortanArray<Entry> entries[8];
     i32 ints[8] = {};
     i64 longs[8] = {};
     CVortanString texts[8];
@@ -140,6 +234,8 @@
             message.AddField(new CASN1_StringField(&r.texts[i]));
         else if (k == "bytes")
             message.AddField(new CASN1_ByteArrayField(&r.buffers[i], &r.lengths[i]));
+        else if (k == "entries")
+            message.AddField(new CASN1_SequenceOf<EntryField>(&r.entries[i]));
         else
             message.AddField(new CASN1_SequenceOf<CASN1_IntField>(&r.lists[i]));
     }
@@ -173,6 +269,14 @@
         corpus.push_back(c);
     }
     ASSERT_GE(corpus.size(), 100u);
+    // The record lists join the corpus; each message decodes before it is mutated.
+    const std::vector<Case> entryCases = EntryCases();
+    const int before = g_decoded;
+    for (const Case& c : entryCases) {
+        Feed(c, c.wire);
+        corpus.push_back(c);
+    }
+    ASSERT_EQ(before + (int)entryCases.size(), g_decoded);
 
     const u64 lengths[] = {0, 1, 127, 128, 255, 256, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFFull};
     int mutants = 0;
@@ -188,16 +292,21 @@
                 m[at] ^= (u8)(1 << bit);
                 Feed(c, m);
             }
-        // Each length (the message's and every field's) rewritten: other values in their
-        // minimal forms, padded long forms, the five-octet and longer forms, and a length
-        // past the end.
+        // Each length (the message's, every field's and, in a list of entries, every record's
+        // and its fields') rewritten: other values in their minimal forms, padded long forms,
+        // the five-octet and longer forms, and a length past the end.
         Header outer;
         std::vector<Octets> fields = Fields(wire, &outer);
         std::vector<size_t> lengthPositions = {outer.lengthAt};
         {
             size_t at = outer.contentAt;
             for (const Octets& f : fields) {
-                lengthPositions.push_back(at + ReadHeader(f, 0).lengthAt);
+                const Header h = ReadHeader(f, 0);
+                lengthPositions.push_back(at + h.lengthAt);
+                const size_t number = f[0] & 0x1F;
+                if (number < c.kinds.size() && c.kinds[number] == "entries")
+                    AddLengthPositions(wire, at + h.contentAt, at + f.size(), 1,
+                                       &lengthPositions);
                 at += f.size();
             }
         }
@@ -235,4 +344,32 @@
     RecordProperty("mutants", mutants);
 }
 
+// With any other value in a record's length octet the message fails, also where the octets its
+// fields ask for are there in the list: no sanitizer reports a read into the next record.
+TEST(ASN1Mutations, ARecordsLengthBoundsItsFields)
+{
+    Octets record = EntryOctets({0x05}, "ab");
+    const int right = record[1];
+    for (int length = 0; length < 128; ++length) {
+        record[1] = (u8)length;
+        const Case c = EntryCase({record, EntryOctets({0xFF, 0x38}, "")});
+        i32 number = 0;
+        CVortanArray<Entry> entries;
+        CASN1_Message message(c.tag);
+        message.AddField(new CASN1_IntField(&number));
+        message.AddField(new CASN1_SequenceOf<EntryField>(&entries));
+        const int consumed = message.Decode(c.wire.data(), (int)c.wire.size());
+        if (length != right) {
+            EXPECT_EQ(0, consumed) << "record length " << length;
+            continue;
+        }
+        ASSERT_EQ((int)c.wire.size(), consumed);
+        ASSERT_EQ(2, entries.GetSize());
+        EXPECT_EQ(5, entries[0].number);
+        EXPECT_TRUE(entries[0].text == CVortanString("ab"));
+        EXPECT_EQ(-200, entries[1].number);
+        EXPECT_TRUE(entries[1].text.IsEmpty());
+    }
+}
+
 } // namespace
